The counter node's "increment" action always adds exactly 1 and disregards whatever parameters it receives. A host that wants to count in larger steps, or to count down, has to fire the action repeatedly or cannot do it at all. Let "increment" accept an optional integer parameter "amount", negative values included, and keep adding 1 when it is absent. An "amount" that cannot be read as an integer should make the action fail with a clear message, leaving the count untouched and emitting no event. The action's description should list the parameter so that clients can discover it.

The handler of "increment" takes its `TSAnyMap` unnamed and calls `value.fetch_add(1)`, so the step is fixed in the code. The comment above the registrations says the same thing: each action ignores its parameters. A caller who sends {"amount": 4} gets a success answer and a count that went up by 1, with no sign that the parameter had no effect. Counting down is not possible either, because the only other action sets the value to zero.

I want the step to be a parameter of the action, not a setting given at construction. The declaration of the node states that its configuration is not read, and a step fixed at construction could not vary from call to call anyway. A separate "decrement" action would cover only one more step size, whereas a signed amount covers both directions with a single entry. Adding a signed number to the atomic is still one `fetch_add`, so concurrent increments keep adding up without a lock.

The name of the parameter needs some care. An event joined to "increment" by a data connection probably hands its data over as the parameters, and this node's own event carries an entry called "value". If I read the step from "value", chaining two counters would silently begin adding the first counter's total. "amount" avoids that collision. A timer's "tick" is the usual source for this action, and its data probably has no such entry, but that is worth checking in the timer node.

The main constraint is the thread. The actions may run on the audio thread through a data connection, so reading the parameter must neither allocate nor throw. `TSAnyMap::get<int>` reports a wrong type by throwing, which rules it out. `find` returns a pointer to the stored value without copying it, and `TSAny::tryConvert<int>` returns an empty optional where the conversion would throw. `find` does take a `std::string`, but a key of six characters fits in the inline buffer of the common standard libraries. For the failure answer I pass a fixed text to `makeErrorResult`, whose `const char*` overload exists for this purpose.

A small helper, `readAmount`, keeps the two different situations apart. A missing key gives 1, so every call that sends no "amount" behaves as it does today. A key that is present but does not convert gives an empty optional, and the handler turns that into an error before it touches the atomic or calls `announce`. Falling back to 1 for a bad value would be easier, but it would hide the caller's mistake and leave a wrong count behind.

Take a counter that stands at 5. With {"amount": 4}, the present handler moves it to 6, while the new one moves it to 9. With {"amount": -2} the present result is again 6, and the new result is 3. With {"amount": true-looking text such as "lots"}, today's answer is success and a count of 6; the new answer is the error "Parameter 'amount' must be an integer." and the count stays at 5, given that the conversion refuses such text. With no parameters, both versions give 6.

Larger steps make wrapping easier to reach. The existing comment only speaks of an increment at the largest `std::int32_t` giving the smallest, which holds for a step of 1 but not for others: from 2147483647, an amount of 2 gives -2147483647. The arithmetic remains well defined because it is atomic, so I only reword the comment to cover any step and both directions. An amount of 0 leaves the value alone and still announces it, which I accept because the handler then has one simple rule: every successful call announces.

The description of the action gains a `key::parameters` entry, so a client that lists the actions can find "amount", its type and the fact that it is optional. I give it the same shape as the data of "valueChanged", a map from the entry's name to its description. That is probably the shape other actions use for their parameters, but I still have to compare it with another node. "reset" keeps ignoring its parameters, and since the general comment no longer says so, I state it beside that action.

Tests should pin down a positive and a negative amount, and a call without the parameter that still adds 1. Another case should send an unreadable amount and check that the result is an error, the count has not moved and no "valueChanged" arrives. A wrap with an amount above 1 is worth a case too. How a fractional number such as 2.5 is treated follows from the conversion rules of `TSAny`, so I would check those before writing an expectation for it.

@@ -1,14 +1,16 @@
 /*
  * A counter node with no buses. The constructor registers the read-only property "value", the
  * actions "increment" and "reset", and the event "valueChanged", whose data describes one integer
- * entry "value". Both actions change the atomic value first; announce then reads it back and emits
- * the event.
+ * entry "value". "increment" adds its optional parameter "amount", or 1 without it, and refuses an
+ * amount that does not read as an int before anything changes. Otherwise both actions change the
+ * atomic value first; announce then reads it back and emits the event.
  */
 #include "tessaron/nodes/transport/CounterNode.h"
 
 #include "tessaron/core/DescriptionVocabulary.h"
 #include "tessaron/nodes/NodeSupport.h"
 
+#include <optional>
 #include <string>
 
 namespace tessaron {
@@ -16,6 +18,22 @@
 namespace {
 
 namespace key = description::key;
+
+// The optional parameter of "increment", and what the action adds when it is absent.
+constexpr char amountKey[] = "amount";
+constexpr int defaultAmount = 1;
+
+// The amount "increment" adds: defaultAmount when the parameter is absent, nothing when its value
+// does not read as an int. The action may run on the audio thread, so the read must not throw or
+// allocate: tryConvert refuses without an exception, and the key is short enough for the inline
+// buffer of a std::string.
+std::optional<int> readAmount(const TSAnyMap& params) {
+    const TSAny* const amount = params.find(amountKey);
+    if (amount == nullptr) {
+        return defaultAmount;
+    }
+    return TSAny::tryConvert<int>(*amount);
+}
 
 } // namespace
 
@@ -25,16 +43,28 @@
                                        {key::readOnly, TSAny(true)},
                                        {key::type, TSAny(description::type::integer)},
                                        {key::getter, TSAny([this] { return TSAny(getCount()); })}});
-    // Each action ignores its parameters and, on success, answers an empty TSAny.
+    // amountData describes the parameter that readAmount reads.
+    const TSAnyMap amountData{{key::name, TSAny(amountKey)},
+                              {key::description, TSAny("The amount to add, 1 if absent; may be negative.")},
+                              {key::type, TSAny(description::type::integer)},
+                              {key::isOptional, TSAny(true)}};
+    // On success, each action answers an empty TSAny.
     registerAction("increment", TSAnyMap{{key::description, TSAny("Increments the counter.")},
-                                         {key::handler, TSAny([this](const TSAnyMap&) -> Result<TSAny> {
+                                         {key::parameters, TSAny(TSAnyMap{{amountKey, TSAny(amountData)}})},
+                                         {key::handler, TSAny([this](const TSAnyMap& params) -> Result<TSAny> {
+                                              const std::optional<int> amount = readAmount(params);
+                                              if (!amount) {
+                                                  return makeErrorResult<TSAny>(
+                                                      "Parameter 'amount' must be an integer.");
+                                              }
                                               // Atomic signed arithmetic wraps instead of being
-                                              // undefined, so an increment at the largest
-                                              // std::int32_t gives the smallest.
-                                              value.fetch_add(1);
+                                              // undefined: past the largest std::int32_t it goes on
+                                              // from the smallest, and the reverse when negative.
+                                              value.fetch_add(*amount);
                                               announce();
                                               return makeSuccessResult<TSAny>(TSAny());
                                           })}});
+    // "reset" ignores its parameters.
     registerAction("reset", TSAnyMap{{key::description, TSAny("Resets the counter to zero.")},
                                      {key::handler, TSAny([this](const TSAnyMap&) -> Result<TSAny> {
                                           value.store(0);
